The update scenarios check what was sent only when the board ends up with the whole file. For the other endings they check mainly the text, so an update that claims to have stopped before any data, or partway through, could send the wrong amount and still pass. For every scenario, check that the bytes sent are the file's own, in order, within the dialog's piece size, and amount to the whole file, part of it or none, as that ending implies. A cancel must really stop the sending. Also cover a cancel over a TCP server and in plain mode, and a file cut short in plain mode.

The scenario function already compares the board's bytes with the file, but only under `if (sc.holdsImage)`. In that branch it waits for 22 bytes of handshake plus the image and then compares the content. When `holdsImage` is false the block is skipped. After it come only two special checks for the second-peer cases, so for most failed runs nothing examines the data.

That matters because these endings make claims about the data. The stalled, dropped, cancelled and cut-short rows all expect a text saying that the board may hold a partial image. `UpdateBoard.h` also scripts endings where the board refuses, or reports a result, right after the handshake, and there no file byte should have left at all. A user decides from such a text whether the board is safe to restart, so the claim deserves a check against the bytes.

Take a 30000-byte image and a board that refuses the start. If the dialog wrongly handed over the first 512-byte piece and then showed the right text, `holdsImage` would be false, the block would be skipped and the run would pass. With the new check the recorded data has 512 bytes where none is expected, and the run fails with "512 of 30000 bytes sent".

The table has to say which of the non-holding endings are partial. I add a `partial` member with a default of false at the end of `Scenario`, after `burnStepMs`. Rows that do not mention it keep compiling and keep their meaning: with `holdsImage` they expect the whole file, and without it they expect nothing. Only the partial rows need the extra values, and they spell out 20 for `burnStepMs` because aggregate initialisation is positional.

Replacing `holdsImage` with a three-valued enum would be tidier in isolation, but it would touch every row of the table for no extra coverage. Deriving the expectation from the words "partial image" in the expected text is also possible. I reject it because rewording a message would then silently change what the test demands of the data.

The natural place to observe the data is the existing `sigSendData` handler. It already tells the handshake from file pieces by the "$BDCTR" prefix and counts the file bytes in `handed`. I put a small `Outgoing` record beside it, which uses the same prefix test, appends the file bytes and remembers the largest piece. The `handed` counter stays, since the midway triggers depend on its value before and after a piece.

I record on the dialog's side as well as looking at the board because the two can differ at the moment a run ends. Bytes may still be on their way through the connection worker, and a dropped link can lose some of them. The recorded signal has no such race, so the exact expectations go there: the whole size, strictly between zero and the whole size, or empty.

The board's side still gets checks that hold whatever the timing. For a partial ending its received size must stay below the handshake plus the image. For an ending without data, its bytes must not contain the first 16 bytes of the image. I do not demand an exact handshake count there, because this test is about the file's data. The existing content comparison for `holdsImage` remains, now against a named `whole` array.

Two checks apply to all scenarios. The image must start with what was recorded, which catches skipped, repeated or reordered bytes even in a run that fails. An empty record passes that check, as it should for a run that sends nothing. The largest piece must not exceed `DialogUpdate::kPieceBytes`, which the dialog's header sets at 512. A final short piece is fine.

The cancel needs one more thing. Today its `afterMs` is 0, so the dialog is released almost at once after the button takes effect, and a send timer that kept running would hardly be noticed. I raise the value to 200 for the cancel rows and compare the recorded size before and after that wait. At a delay of 1 ms there is ample time for a stray piece to show up.

With values: the cancel is triggered when the count first reaches 20000, and with full pieces that is the fortieth one, at 20480 bytes. If the click ends the update before another piece leaves, the size is 20480 at the end and 20480 after the wait, which is above zero and below 200000, so the run passes. If pieces kept leaving, the second figure would be larger and the comparison would fail, whereas the present lines would let that through.

The comparison after the wait runs in every scenario that reaches it, not just the cancels. For rows with `afterMs` of 0 it adds little, but it costs nothing and needs no condition. I take the size once the waiting loop has ended, rather than in the `sigFinished` handler, because the loop also stops when the dialog is simply no longer busy. I leave the stalled, dropped and cut-short rows at 0, since their texts are about why the transfer stopped and not about a user's command to stop.

The new rows use combinations that the table lacks. Cancelling over a TCP server goes through `Network` and its reserved peer instead of the client socket. Cancelling in plain mode, and cutting the file short in plain mode, use a board that reports no counts. The expected texts are the ones the existing rows use, because the dialog declares a single cancel slot and a single `sendPiece`, so the wording probably does not depend on the link or the mode.

For the file cut to 30000 bytes I keep the expectation at "part of it" rather than an exact 30000 recorded bytes. The text already pins the figure the dialog reports. Whether the last short piece before the end of the file is handed over or dropped is a detail that this scenario need not fix. The prefix check still uses the original image, which is right because the truncated file is its beginning.

Finally, the opening comment describes what each run verifies, so it should mention the check of the outgoing bytes. The change is confined to the test: no existing check is loosened, and the program's behaviour, the scripted board and the timings set on the dialog stay as they are.

@@ -8,8 +8,10 @@
  * update, a dropped link, a cancel and a refused Escape. Each run goes through the main window's
  * "&Firmware Update" action; each ends with the right text, "Upgrade success,
  * please reboot" only after the board's checked success, and a successful
- * board holds the file byte for byte. The exchange's waits are shortened
- * through the dialog's timings.
+ * board holds the file byte for byte. What goes out is checked for every
+ * ending: the file's own bytes in order, in pieces within the dialog's
+ * limit, and the whole file, a part of it or nothing, as the scenario says.
+ * The exchange's waits are shortened through the dialog's timings.
  */
 #include "BoardSimulator.h"
 #include "ConnTestKit.h"
@@ -69,6 +71,9 @@
     bool holdsImage;     /* the board got the handshake and the whole file */
     int afterMs;         /* the dialog stays open this long after the end */
     int burnStepMs = 20; /* one second of plain mode's result wait */
+    /* The run ends with some of the file sent, but not all of it. A run with
+     * neither this nor holdsImage sends nothing of the file. */
+    bool partial = false;
 };
 
 UpdateScript script(UpdateScript::Ending ending, qint64 size, bool plainBoard = false,
@@ -119,7 +124,7 @@
           Extra::None,
           "Trans data err, Upgrade failure: the board's count stopped at 8192 bytes; "
           "the board may hold a partial image.",
-          false, false, 0 },
+          false, false, 0, 20, true },
         { "equal counts while burning, then success", Link::TcpClient,
           script(E::EqualCountsThenSuccess, 30000), true, 1, Extra::None,
           "Upgrade success, please reboot", true, true, 0 },
@@ -139,9 +144,16 @@
         { "second peer during the update", Link::TcpServer, script(E::Success, 200000), true, 1,
           Extra::SecondPeerMidway, "Upgrade success, please reboot", true, true, 0 },
         { "link drops mid-transfer", Link::TcpClient, script(E::DropLink, 200000, false, 40000),
-          true, 1, Extra::None, "the board may hold a partial image", false, false, 0 },
+          true, 1, Extra::None, "the board may hold a partial image", false, false, 0, 20, true },
+        // The dialog stays open for a while after a cancel: a piece that still
+        // went out then would show.
         { "cancel mid-transfer", Link::TcpClient, script(E::Success, 200000), true, 1,
-          Extra::CancelMidway, "the board may hold a partial image", false, false, 0 },
+          Extra::CancelMidway, "the board may hold a partial image", false, false, 200, 20, true },
+        { "cancel mid-transfer, TCP server", Link::TcpServer, script(E::Success, 200000), true, 1,
+          Extra::CancelMidway, "the board may hold a partial image", false, false, 200, 20, true },
+        { "cancel mid-transfer, plain mode", Link::TcpClient, script(E::Success, 200000, true),
+          false, 1, Extra::CancelMidway, "the board may hold a partial image", false, false, 200,
+          20, true },
         { "escape refused while running", Link::TcpClient, script(E::Success, 65536), true, 1,
           Extra::EscapeMidway, "Upgrade success, please reboot", true, true, 0 },
         // Plain mode runs unsupervised: a result that comes after more silent
@@ -157,10 +169,29 @@
           Extra::TruncateMidway,
           "The update file could not be read after 30000 of 200000 bytes (the file ended early); "
           "the board may hold a partial image.",
-          false, false, 0 },
+          false, false, 0, 20, true },
+        { "file cut short while it is sent, plain mode", Link::TcpClient,
+          script(E::Success, 200000, true), false, 1, Extra::TruncateMidway,
+          "The update file could not be read after 30000 of 200000 bytes (the file ended early); "
+          "the board may hold a partial image.",
+          false, false, 0, 20, true },
     };
     return list;
 }
+
+/* The file's bytes as the dialog handed them to the connection, in order and
+ * without the handshake sentence. */
+struct Outgoing {
+    QByteArray data;
+    int largestPiece = 0;
+
+    void add(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("$BDCTR")) return;
+        data += bytes;
+        largestPiece = qMax(largestPiece, static_cast<int>(bytes.size()));
+    }
+};
 
 QByteArray imageOf(qint64 size)
 {
@@ -265,6 +296,7 @@
     int turn = 0;
     int lastPieceTurn = -1;
     int piecesInOneTurn = 0;
+    Outgoing outgoing;
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, [&turn] { ++turn; });
     turns.start(0);
@@ -285,6 +317,7 @@
         QObject::connect(dialog, &DialogUpdate::sigSendData, dialog,
                          [&, dialog, handed](QByteArray bytes, int) mutable {
                              const qint64 before = handed;
+                             outgoing.add(bytes);
                              if (!bytes.startsWith("$BDCTR")) {
                                  handed += bytes.size();
                                  if (turn == lastPieceTurn) ++piecesInOneTurn;
@@ -327,7 +360,10 @@
         QElapsedTimer clock;
         clock.start();
         while (!finished && clock.elapsed() < 20000 && dialog->isBusy()) QTest::qWait(20);
+        // Once the update has ended, no further piece goes out.
+        const auto sentAtEnd = outgoing.data.size();
         QTest::qWait(sc.afterMs);
+        QCOMPARE(outgoing.data.size(), sentAtEnd);
         statusText = dialog->statusText();
         QVERIFY(!dialog->isBusy());
     };
@@ -351,9 +387,26 @@
         QVERIFY(busyAfterEscape);
         QVERIFY(prompt.shown.contains("warning|Warning|Upgrade in progress, unable to exit."));
     }
+    // Whatever the ending, only the file's own bytes went out, in order.
+    const QString sentNote =
+        QString("%1 of %2 bytes sent").arg(outgoing.data.size()).arg(image.size());
+    QVERIFY2(outgoing.largestPiece <= DialogUpdate::kPieceBytes,
+             qPrintable(QString("a piece of %1 bytes").arg(outgoing.largestPiece)));
+    QVERIFY2(image.startsWith(outgoing.data), qPrintable(sentNote));
+    const QByteArray whole = "$BDCTR,10,1,2.000*73\r\n" + image;
     if (sc.holdsImage) {
-        QTRY_COMPARE_WITH_TIMEOUT(board.receivedSize(), qint64(22 + image.size()), kWait);
-        QVERIFY(board.received() == "$BDCTR,10,1,2.000*73\r\n" + image);
+        QCOMPARE(outgoing.data.size(), image.size());
+        QTRY_COMPARE_WITH_TIMEOUT(board.receivedSize(), qint64(whole.size()), kWait);
+        QVERIFY(board.received() == whole);
+    } else if (sc.partial) {
+        // "May hold a partial image": some of the file left, not all of it.
+        QVERIFY2(!outgoing.data.isEmpty(), qPrintable(sentNote));
+        QVERIFY2(outgoing.data.size() < image.size(), qPrintable(sentNote));
+        QVERIFY(board.receivedSize() < qint64(whole.size()));
+    } else {
+        // Ended before the transmission: the board saw nothing of the file.
+        QVERIFY2(outgoing.data.isEmpty(), qPrintable(sentNote));
+        QVERIFY(!board.received().contains(image.left(16)));
     }
     if (sc.extra == Extra::SecondPeerAtStart) {
         // Refused before anything was sent to either board.
